In the place search, typing a country after the town, as in "Paris, FR" or "London, Kanada", finds nothing unless some place name contains that whole text. Many towns share a name, so there should be a way to pick out the one meant. When the whole text matches no place, let what follows the first comma narrow the results by country code or name. Searches that already find places must return the same results.

The search treats the typed text as one name. It skips every entry whose names do not contain folded, and it ranks the rest with matchRank. A comma has no special meaning, so "Paris, FR" is looked up as "paris, fr". Unless some name contains those exact characters, hits stays empty and the caller gets no places. Yet each WorldPlace already carries countryCode and country, so the data needed to narrow the results is there. It is simply never compared with the typed text.

I keep the whole-text scan first and try the country reading only when that scan leaves hits empty. Splitting on the comma straight away would be shorter, but a shown name may itself contain a comma, and such a name must keep its present result. With the fallback, a search that finds something today collects the same entries with the same ranks in the same order. Only a search that finds nothing today can change. The loop therefore becomes a lambda, collect, which takes a name and a country, and the first call passes an empty country that accepts any place. The second scan costs extra time only for text that contains a comma and has already failed.

I split at the first comma and not the last, because ISO country names can contain commas themselves, as "Korea, Republic of" does. Typing "Seoul, Korea, Republic of" then gives the name "seoul" and the country "korea, republic of". The country part is accepted if it equals the lower-cased countryCode, or if matchRank finds it in the folded country name. Reusing matchRank means that a partly typed country such as "kana" already matches "Kanada", while a fragment from inside a word does not. A short text can fit both a code and the start of another country's name, and in that case places from both countries stay. That seems right for a search that narrows as the user types. The country is checked after the rank, so country names are folded only for entries whose names match.

For "Paris, FR", the second scan looks for "paris" and keeps the entries whose code is FR or whose country has a word starting with "fr". A Paris with the code US and the country "Shtetet e Bashkuara" is left out. For "Paris," the country part is empty, so the places called Paris stay in the list while the user is still typing. For ", fr" the comma is at position 0, the condition comma > 0 fails, and the result stays empty. The rank describes only how the town name matched, so a whole shown name still gets 0 when a country follows it.

The signature of search stays as it is, so callers need no change, and the limit still applies after the narrowing. A test should use two towns with one name in different countries, and select one by code and by the start of the country name. It should also pin down the trailing comma, an unknown country that returns nothing, and a place whose own name contains a comma and is still found by its full name.

@@ -118,6 +118,14 @@
     return -1;
 }
 
+// Whether a place lies in the country typed (folded): its code, or a name matched as matchRank
+// does. An empty country takes every place.
+bool isInCountry(const WorldPlace &place, const QString &country)
+{
+    return country.isEmpty() || place.countryCode.toLower() == country ||
+           matchRank(foldForSearch(place.country), country) >= 0;
+}
+
 } // namespace
 
 QString foldForSearch(const QString &text)
@@ -254,15 +262,23 @@
     QList<std::pair<int, const Entry *>> hits;
     if (folded.isEmpty())
         return {};
-    for (const Entry &entry : m_places) {
-        // A cheap substring test comes first: any rank needs the typed text inside some name, so
-        // entries without it skip matchRank.
-        if (!entry.names.contains(folded))
-            continue;
-        const int rank = matchRank(entry.names, folded);
-        if (rank >= 0)
-            hits.append({rank, &entry});
-    }
+    const auto collect = [&](const QString &name, const QString &country) {
+        for (const Entry &entry : m_places) {
+            // A cheap substring test comes first: any rank needs the typed text inside some name,
+            // so entries without it skip matchRank.
+            if (!entry.names.contains(name))
+                continue;
+            const int rank = matchRank(entry.names, name);
+            if (rank >= 0 && isInCountry(entry.place, country))
+                hits.append({rank, &entry});
+        }
+    };
+    collect(folded, QString());
+    // A name may hold a comma itself, so only a text that matches no place is read as a town and
+    // its country. The first comma parts them, since country names can hold commas too.
+    const qsizetype comma = folded.indexOf(QLatin1Char(','));
+    if (hits.isEmpty() && comma > 0)
+        collect(folded.left(comma).trimmed(), folded.mid(comma + 1).trimmed());
     const auto better = [](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first < b.first;
